The GitHub report decides in two places how a workflow command on a file is put together: once for a diagnostic and once for a file's own error. Both list the file and title properties themselves, and both depend on the report loop having turned the path's separators round first. The escapes are likewise a run of hand-written replacements, correct only while the percent sign is replaced first. Please have the command's layout, the path rule and the way a character is escaped each stated once, so a later change cannot reach one kind of command and miss the other. The report's output must stay exactly as it is.

Two routes lead to a workflow command today. annotation builds a QStringList with file, line, col and title for a diagnostic, while githubReport builds its own list with file and title when checked.error is not empty. Both lists go to command, which only joins them with commas and puts the name and the escaped message around them. So command knows the outer shape, but which properties a command carries, and in which order, is known only to its callers.

The path rule is spread out in a similar way. githubReport computes file with QDir::fromNativeSeparators, and annotation receives the converted string as a plain QString. Nothing in the signature of annotation says that its file must already have forward slashes. A further caller that passed checked.file directly would compile, and on Windows it would write backslashes into the file property. The rule is about what GitHub accepts in a command, so it belongs where the command is written.

The escapes have a different kind of repetition. githubMessageText copies the text and calls replace three times, and githubPropertyText calls replace twice more on the result. Each call spells out both the character and its escape, although the escape is always a percent sign followed by the character's code in two hexadecimal digits. The calls also depend on their order: if the replacement of % came after that of the line feed, the %0A just written would become %250A. The code is right as it stands, but nothing near it warns of that.

For the escapes I want one helper, percentEscaped, which takes the text and the characters to escape and goes over the text once. A character found in special is written with QString::asprintf and the format %%%02X, and any other character is copied. The codes come out as 25, 0D, 0A, 3A and 2C, which are exactly the literals written by hand now. Since the helper reads only the input and never its own output, the order of the characters in special has no effect.

githubPropertyText still builds on githubMessageText and then escapes only the colon and the comma. I could pass all five characters in one call instead, but that would repeat the message's set inside the property's set. Layering keeps the fact that a property needs the message's escapes plus two more. It is safe because the second set has no percent sign, so the escapes from the first pass go through untouched, and those escapes contain neither a colon nor a comma.

For the commands I give command the facts instead of a finished list: the name, the file, an optional place, the title and the message. It converts the separators, writes file first, adds line and col when there is a place, and ends with title. The place is a const TextPosition pointer, and null means that the command is about the whole file. A default TextPosition would not do as the marker, because it holds line 1 and column 1, which is a real place where a diagnostic can stand. Two separate functions, one with a place and one without, would bring back the duplicated list that I want to remove.

With that, annotation only works out the position and passes it on with diagnostic.rule as the title, and githubReport passes checked.file as it is in both calls. The conversion now runs once per command instead of once per file. That is a small string operation next to the formatting already done for each command, so I accept it in exchange for having the rule in a single place.

Take the text "50%, a:b" followed by a line feed. Under the present lines githubMessageText gives 50%25, a:b%0A and githubPropertyText gives 50%25%2C a%3Ab%0A. Under the new lines the first pass writes %25 for the percent sign and %0A for the line feed, and the second pass writes %2C and %3A, so both results are the same. For a warning of the rule flag-text at line 3, column 5 of res/onlinefileconfig.xml, both versions begin with ::warning file=res/onlinefileconfig.xml,line=3,col=5,title=flag-text:: and then give the message. For a file's error, both begin with ::error file=res/onlinefileconfig.xml,title=onlinefileconfig:: with no line or col.

An empty text stays empty, and characters outside the two sets are copied unit by unit, so a surrogate pair keeps both of its halves in order. The order of the report does not change either: a file's error still comes before its diagnostics. The signatures of githubReport, githubMessageText and githubPropertyText stay as they are, so the check command and the existing tests need no change.

The tests already compare the two escaping functions and the whole report with exact strings, which is the right guard for a change that must not alter output. The cases worth pinning down are a text that already contains %0A, which must become %250A, a property that mixes a percent sign with a comma and a colon, and a file that has both an error and a diagnostic, so that the form without a place and the form with one stand side by side. I still have to check which of these the test file covers.

@@ -22,13 +22,39 @@
     return "notice";
 }
 
+// Text with every character of special written as GitHub's runner undoes it: %, then the
+// character's code in two hexadecimal digits. One pass over the text, so that the % of an escape
+// is never escaped again, whatever the order in special.
+QString percentEscaped(const QString &text, const QString &special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QString::asprintf("%%%02X", uint(c.unicode()));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 QString property(const char *name, const QString &value)
 {
     return QLatin1String(name) + QLatin1Char('=') + githubPropertyText(value);
 }
 
-QString command(const char *name, const QStringList &properties, const QString &message)
+// One command about a file, as its author named it: about the place at in it, or about the whole
+// file when at is null.
+QString command(const char *name, const QString &file, const TextPosition *at, const QString &title,
+                const QString &message)
 {
+    // GitHub names files with forward slashes, relative to the workspace, on every runner.
+    QStringList properties{property("file", QDir::fromNativeSeparators(file))};
+    if (at) {
+        properties << property("line", QString::number(at->line))
+                   << property("col", QString::number(at->column));
+    }
+    properties << property("title", title);
     return QStringLiteral("::%1 %2::%3\n")
         .arg(QLatin1String(name), properties.join(QLatin1Char(',')), githubMessageText(message));
 }
@@ -47,9 +73,7 @@
 QString annotation(const QString &file, const Diagnostic &diagnostic, const LineIndex &lines)
 {
     const TextPosition at = lines.position(diagnostic.offset);
-    const QStringList properties{property("file", file), property("line", QString::number(at.line)),
-                                 property("col", QString::number(at.column)), property("title", diagnostic.rule)};
-    return command(commandOf(diagnostic.severity), properties, messageOf(diagnostic, lines));
+    return command(commandOf(diagnostic.severity), file, &at, diagnostic.rule, messageOf(diagnostic, lines));
 }
 
 } // namespace
@@ -58,32 +82,22 @@
 // which end a property otherwise.
 QString githubMessageText(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("%0D"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("%0A"));
-    return escaped;
+    return percentEscaped(text, QStringLiteral("%\r\n"));
 }
 
 QString githubPropertyText(const QString &text)
 {
-    QString escaped = githubMessageText(text);
-    escaped.replace(QLatin1Char(':'), QLatin1String("%3A"));
-    escaped.replace(QLatin1Char(','), QLatin1String("%2C"));
-    return escaped;
+    return percentEscaped(githubMessageText(text), QStringLiteral(":,"));
 }
 
 QString githubReport(const QVector<CheckedFile> &files)
 {
     QString report;
     for (const CheckedFile &checked : files) {
-        // GitHub names files with forward slashes, relative to the workspace, on every runner.
-        const QString file = QDir::fromNativeSeparators(checked.file);
         if (!checked.error.isEmpty())
-            report += command("error", {property("file", file), property("title", QStringLiteral("onlinefileconfig"))},
-                              checked.error);
+            report += command("error", checked.file, nullptr, QStringLiteral("onlinefileconfig"), checked.error);
         for (const Diagnostic &diagnostic : checked.result.diagnostics)
-            report += annotation(file, diagnostic, checked.result.lines);
+            report += annotation(checked.file, diagnostic, checked.result.lines);
     }
     return report;
 }
